In the option dialogs, a control that more than one visibility rule names is shown or hidden by whichever of those rules is applied last. A rule that wants it hidden is overruled when another rule wants it shown, so the outcome depends on the order of the rules and on which control the user touched last. A control named by several rules of a dialog should be visible exactly when none of them hides it, both when the dialog opens and after a single control changes. Controls with a single rule should behave as they do today.

Today `Apply` handles one rule in isolation. It looks up the rule's control, asks `rule.shows` for a verdict on that control's state, and calls `setVisible(shown)` on each widget named in `rule.shown`. It never looks at another rule, so a verdict that an earlier rule gave to the same widget is simply overwritten.

That is correct as long as each target belongs to exactly one rule. Nothing in the shape of a rule guarantees this, because `shown` is only a list of names and two rules can carry the same name. I have not established whether the current table contains such a pair, and that still has to be checked. The weakness is in the logic here either way, and it appears as soon as an option depends on two controls.

Suppose a rule on `wavencodingradio` shows a target for any item except 3, and a later rule on `wavstoresmpcheck` shows the same target for state 1. With item 3 selected and the box ticked, `ApplyAllVisibility` first hides the target because the first verdict is false, and then shows it because the second is true. The target ends up visible although the encoding rule hides it. If the two rules are swapped, the same states leave it hidden.

`ApplyVisibility` has the same fault in a form that depends on the user's actions. The export dialog calls it separately for `wavencodingradio` and for `wavstoresmpcheck`. With the rules above, selecting item 3 hides the target, but ticking the box afterwards runs only the check box rule and brings the target back. The controls' states are then identical to what they would be if the user had clicked in the opposite order, yet the dialog looks different.

The underlying mistake is that visibility is treated as a property of a rule, when it belongs to the target. I therefore want a matching rule to tell me only which targets need a fresh look. The value for each target then comes from every rule of that dialog that names it. `UpdateTargets` walks the names of the matching rule, and `UpdateTarget` combines the verdicts and calls `setVisible` once with the result.

I combine the verdicts with a logical and, so one hiding rule is enough. A rule hides an option because its control's state makes the option meaningless, and a second control cannot make it meaningful again. A logical or would also remove the dependence on order, but in the example it would keep the target visible at item 3, which is the wrong answer. Sorting the rules so that the hiding ones come last would help `ApplyAllVisibility` but not `ApplyVisibility`, which still would not consult the other control's rule.

With the new lines, the example gives false for the encoding rule and true for the check box rule, so the target is hidden in either rule order and from either entry point. If the encoding then changes to item 2, both verdicts are true and the target appears. If the box is unticked after that, its verdict is false and the target disappears again. Only the current states matter, not the path that led to them.

A missing control needs care. At present `Apply` returns early when the rule's control is not in the dialog, so its targets keep whatever visibility they have. I keep that meaning by letting `Verdict` return an empty `std::optional<bool>` in that case, and by leaving the target untouched when no rule produced a verdict. Returning false instead would hide widgets that are left alone today, and returning true would force them visible. A rule without its control has no say, but other rules naming the same target still count.

The empty strings in `shown` are only fillers, so `UpdateTarget` skips an empty name before any lookup, just as it skips a name that no widget carries. This also means the search through the rules never starts with an empty name, so two rules cannot appear to share a target merely because both have a filler. The comparison with `which` keeps import rules and export rules apart even if they use the same names.

For a target with a single rule, the combination is that rule's verdict, so the value passed to `setVisible` is the same as today. The one situation in which a caller can see a difference is a target named by several rules. That includes two rules on the same control, where the last one wins now and both will have to agree. If the table holds such a pair meant as alternatives, it would have to become one rule, so I want to check for that.

The cost is an inner pass over the rules for each target, plus a control lookup for each rule that names it. A dialog is small and this runs when it opens or when the user clicks, so I prefer the plain loop to a prepared index of targets. A shared target is computed more than once in `ApplyAllVisibility`, but each time with the same result, because `UpdateTarget` only reads control states. The file's opening comment describes targets as following the rule's verdict, so it has to state the combined condition.

A test should build a dialog with the controls and targets of the table, set the controls to various states, and compare each target's `isHidden()` with the combined verdict of its rules. `isHidden()` is the right query because `isVisible()` is false for every child of a dialog that has not been shown. The important case is a target with two rules, which probably needs a test table of its own, checked in both rule orders and through both entry points. A second case should leave out a control and confirm that a target depending only on it keeps its visibility.

@@ -3,11 +3,13 @@
  * among its direct children, and dialogs get a fixed size, font and compact tabs. Visibility rules
  * from VisibilityRules are matched by dialog and control name and applied by looking up widgets by
  * object name. A rule reads its control's state as a number, the checked item of a group or 0 and
- * 1 for a check box, and shows or hides every named target by the rule's verdict.
+ * 1 for a check box, and its verdict is to show or to hide the targets it names. A target named by
+ * several rules of a dialog is shown only when none of them hides it, whatever their order.
  */
 #include "frontend/ui/option_dialog_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,18 +60,45 @@
   return 0;
 }
 
-void Apply(QWidget* dialog, const VisibilityRule& rule) {
-  // A rule whose control is not in this dialog does nothing, and empty or missing target names are
-  // skipped one by one.
+bool NamesTarget(const VisibilityRule& rule, std::string_view name) {
+  return std::find(rule.shown.begin(), rule.shown.end(), name) != rule.shown.end();
+}
+
+// Whether the rule shows its targets in the present state of its control; nothing when the
+// control is not in this dialog, since such a rule has no say.
+std::optional<bool> Verdict(const QWidget* dialog, const VisibilityRule& rule) {
   const auto* control = dialog->findChild<QWidget*>(FromUtf8(rule.control));
   if (control == nullptr) {
+    return std::nullopt;
+  }
+  return rule.shows(ControlState(control));
+}
+
+// Shows the target when every rule of the dialog that names it does, and hides it otherwise.
+// Empty and missing names are skipped, and a target without any verdict stays as it is.
+void UpdateTarget(QWidget* dialog, OptionsDialog which, std::string_view name) {
+  QWidget* target = name.empty() ? nullptr : dialog->findChild<QWidget*>(FromUtf8(name));
+  if (target == nullptr) {
     return;
   }
-  const bool shown = rule.shows(ControlState(control));
+  std::optional<bool> shown;
+  for (const VisibilityRule& rule : VisibilityRules()) {
+    if (rule.dialog != which || !NamesTarget(rule, name)) {
+      continue;
+    }
+    if (const std::optional<bool> verdict = Verdict(dialog, rule)) {
+      shown = shown.value_or(true) && *verdict;
+    }
+  }
+  if (shown) {
+    target->setVisible(*shown);
+  }
+}
+
+// The rule only selects the targets; their other rules are asked as well.
+void UpdateTargets(QWidget* dialog, const VisibilityRule& rule) {
   for (std::string_view name : rule.shown) {
-    if (QWidget* target = name.empty() ? nullptr : dialog->findChild<QWidget*>(FromUtf8(name))) {
-      target->setVisible(shown);
-    }
+    UpdateTarget(dialog, rule.dialog, name);
   }
 }
 
@@ -143,7 +172,7 @@
 void ApplyVisibility(QWidget* dialog, OptionsDialog which, std::string_view control) {
   for (const VisibilityRule& rule : VisibilityRules()) {
     if (rule.dialog == which && rule.control == control) {
-      Apply(dialog, rule);
+      UpdateTargets(dialog, rule);
     }
   }
 }
@@ -151,7 +180,7 @@
 void ApplyAllVisibility(QWidget* dialog, OptionsDialog which) {
   for (const VisibilityRule& rule : VisibilityRules()) {
     if (rule.dialog == which) {
-      Apply(dialog, rule);
+      UpdateTargets(dialog, rule);
     }
   }
 }
